The vanished-port benchmark measures LINEPEEK and the updater's XMODEM waits only with the line gone. The figures therefore do not show how much of the cost comes from the hang-up and how much the same wait costs anyway.

Measure every wait on a line that is present but silent as well, and print the two processor shares side by side with their difference. Each result or failure line should say which state it belongs to. A run that did not start, ended by itself or did not time out must not enter a comparison. The longer total running time is acceptable.

The benchmark asks what a waiting program costs once the far end of its port has disappeared. It answers with one processor share per wait, and the only yardstick is the rule in the header comment: a paced loop stays far below 1 % of a core, and a spinning loop shows close to 100 %. That rule separates the two extremes, but it says nothing about a result in between.

The cause is in the two measuring functions. Both call `line.Unplug()` unconditionally before they take the first processor time, so the state with the master still open is never measured. Both result texts also have "line gone" written into them as a constant. Nothing in the output tells a reader what the same loop costs when the port is healthy and nobody is sending.

An example shows the gap. Suppose LINEPEEK uses 0.04 s of processor time in 4.00 s of wall time after the hang-up. Today the output is a single line that gives 1.00 % of a core. That could be the normal price of its polling, or it could come entirely from a poll that returns early because of the hang-up. These two readings call for different work on the program, and the number alone does not separate them.

With a silent run beside it, the same input becomes readable. If the silent run also uses 0.04 s in 4.00 s, the comparison prints 1.00 % against 1.00 % and a difference of +0.00 points, so the hang-up costs nothing extra. If the silent run uses 0.00 s, the difference is +1.00 points, and the hang-up is the thing to look at.

The silent state needs no new equipment. A `Line` holds its pty master open until `Unplug` is called, and the benchmark writes nothing to that master. Leaving out the call is therefore enough to get a line that is present and quiet. A small `FarEnd` enumeration says which state a run wants, and `Describe` turns it into the words for the output. The "line gone" wording stays as it is for the existing results.

I keep `MeasureLinepeek` and `MeasureXmodemWait` with their present parameters and turn them into the pair of runs plus the comparison. The bodies they have now become `RunLinepeek` and `RunXmodemWait`, which take the state and return a share. The calls in `main` then stay valid without a change. The alternative is to have `main` list both states and collect the shares itself, but that spreads the pairing over more places for no benefit.

I express the comparison as a difference in percentage points and not as a ratio. `ProcessCpuSeconds` divides clock ticks by `sysconf(_SC_CLK_TCK)`, which is usually 100 per second, so a well-paced LINEPEEK can easily measure exactly 0.00 s on a silent line. A ratio would then divide by zero, or would turn one tick into a dramatic factor. A difference is defined for every pair of shares.

The same tick size limits how finely the LINEPEEK comparison can be read. At 100 ticks per second, one tick over 4 s is 0.25 points, so a difference of that size may be nothing but rounding. I say this in the header comment and point to the seconds argument, because a longer window makes the step smaller. The updater's waits use `getrusage` for the calling thread, which reports microseconds, so the remark is about LINEPEEK only.

A comparison is only as good as its two inputs, so each run returns a `std::optional<double>`. The clearest bad input is a LINEPEEK that never shows its start-up text. Today that path prints "did not start", kills the process, and then breaks out of the loop into the measurement, so a second line with figures for a killed process follows. In the new flow the process is killed and reaped, the pipes are closed, the reader thread is joined, and the function returns without a share.

The order of that clean-up matters. The reader thread captures `shown` and `mutex` by reference and blocks in `read` until the other end of the screen pipe is closed. Killing and reaping the child closes that end, so the join that follows can finish. Returning without the join would destroy a joinable `std::thread`, and that terminates the benchmark.

The second bad input is a LINEPEEK that ends by itself when the line goes. Its processor time stops growing, so its share looks excellent although it is not waiting at all. I ask `waitpid` once before character 255 is written and remember in `waited` whether the process was still there. The loop that follows must not ask again about a child that is already reaped, so it now runs only while `ended` is 0. The ten-second limit and the 5 ms pause remain, and the detail line is still printed in this case.

The updater has a matching case. A `WaitForByte` that returns an error at once gives a tiny wall time, and dividing by that yields a share made of noise. Only a result of `kTransferTimeout` means that the wait ran to its limit, so only then does `RunXmodemWait` return a share. The result line still prints the code, the wall time and the processor time whatever the result is. When either run of a pair has no share, the comparison line says so and gives no numbers.

The price is running time. The two XMODEM waits have limits of 30 s and 3 s, and running both in the silent state adds about 33 s. LINEPEEK adds one more measuring window for each of its two modes. I accept this, because shortening the updater's limits would measure a different wait from the one the updater performs. The silent runs come first in each pair, and each run builds its own `Line`, whose destructor removes the link, so the second run can create the same link name again.

This is a benchmark that prints figures, so no threshold decides success and I add none; machine load would make one unreliable. What deserves a check by hand is the shape of the output: two detail lines and one comparison for each wait, with the silent line first. Pointing the LINEPEEK path at a program that exits immediately should give the "did not start" message for both states, then the line without a comparison, and no figures. A silent updater wait should report result 1 after roughly its full limit.

@@ -1,11 +1,14 @@
 // What a port whose far end went away (a pty master closed, as an unplugged USB adapter looks)
-// costs the programs that keep waiting on it:
+// costs the programs that keep waiting on it, against the same wait on a line that is still
+// there but silent (the master kept open, nothing sent):
 // - LINEPEEK, the real program, in both modes: processor time over a few seconds of wall time
-//   while the line is gone, then how long it takes to end once character 255 is typed;
+//   in each state of the line, then how long it takes to end once character 255 is typed;
 // - the updater's XMODEM waits (the 30 s wait for "C" and the 3 s wait for an ACK), run as the
 //   updater runs them, through its own dialog methods: wall time, result and processor time.
 // A waiting loop that paces itself stays far below 1 % of a core; a loop that spins shows
-// close to 100 %. Needs a display for the dialog:
+// close to 100 %. What the hang-up itself costs is the difference between the two states.
+// LINEPEEK's time is counted in clock ticks, so a small difference may be mere rounding: more
+// seconds make it finer. Needs a display for the dialog:
 //   xvfb-run -a build/bench/bench/serial/vanished_port_bench [linepeek_seconds]
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,7 +42,27 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A pty whose slave is linked as `link`; closing the master makes the line vanish.
+// What the far end does while a program waits: it is there and sends nothing, or it went away.
+enum class FarEnd { Silent, Gone };
+
+const char* Describe(FarEnd farEnd) {
+    return farEnd == FarEnd::Silent ? "line silent" : "line gone";
+}
+
+// Sets the shares of a core (in percent) that one wait took in the two states side by side.
+// The difference is in points, not a ratio: a silent wait may well measure as 0.
+void PrintComparison(const std::string& what, std::optional<double> silent,
+                     std::optional<double> gone) {
+    if (!silent || !gone) {
+        std::printf("%s: no comparison, not every run gave a share of a wait\n", what.c_str());
+        return;
+    }
+    std::printf("%s, gone against silent: %.2f %% against %.2f %% of a core = %+.2f points\n",
+                what.c_str(), *gone, *silent, *gone - *silent);
+}
+
+// A pty whose slave is linked as `link`; closing the master makes the line vanish. Until then
+// the line is silent: nothing is ever written to the master.
 class Line {
 public:
     explicit Line(const std::string& link) : link_(link) {
@@ -64,14 +88,21 @@
     bool ok_ = false;
 };
 
-void MeasureLinepeek(const std::string& folder, bool controlLines, double seconds) {
-    const char* mode = controlLines ? "control lines" : "/NC";
+const char* LinepeekMode(bool controlLines) {
+    return controlLines ? "control lines" : "/NC";
+}
+
+// One run of LINEPEEK with the line in one state: its share of a core in percent, or nothing
+// when it did not start or ended before it was told to.
+std::optional<double> RunLinepeek(const std::string& folder, bool controlLines, FarEnd farEnd,
+                                  double seconds) {
+    const char* mode = LinepeekMode(controlLines);
     Line line(folder + "/COM1");
     int keys[2];
     int screen[2];
     if (!line.ok() || pipe2(keys, O_CLOEXEC) != 0 || pipe2(screen, O_CLOEXEC) != 0) {
-        std::printf("LINEPEEK (%s): cannot set up the line\n", mode);
-        return;
+        std::printf("LINEPEEK (%s), %s: cannot set up the line\n", mode, Describe(farEnd));
+        return std::nullopt;
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -105,29 +136,39 @@
             }
         }
         if (Clock::now() > startBy) {
-            std::printf("LINEPEEK (%s): did not start\n", mode);
+            std::printf("LINEPEEK (%s), %s: did not start\n", mode, Describe(farEnd));
             kill(pid, SIGKILL);
-            break;
+            waitpid(pid, nullptr, 0);
+            close(keys[1]);
+            reader.join();  // its pipe ended with the process
+            close(screen[0]);
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    line.Unplug();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it meet the hang-up
+    if (farEnd == FarEnd::Gone) {
+        line.Unplug();
+    }
+    // Let it meet the hang-up, or settle into its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double cpuBefore = ProcessCpuSeconds(pid);
     const auto wallStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = ProcessCpuSeconds(pid) - cpuBefore;
     const double wall = Seconds(Clock::now() - wallStart);
 
+    // A program that ended by itself was not waiting: its share says nothing about a wait.
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    const bool waited = ended == 0;
+
     const char end = '\xFF';
     const auto endStart = Clock::now();
     (void)!write(keys[1], &end, 1);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           Clock::now() - endStart < std::chrono::seconds(10)) {
+    while (ended == 0 && Clock::now() - endStart < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
     }
     const double endWall = Seconds(Clock::now() - endStart);
     if (ended == 0) {
@@ -137,35 +178,65 @@
     close(keys[1]);
     reader.join();
     close(screen[0]);
+    const double share = cpu / wall * 100.0;
     std::printf(
-        "LINEPEEK (%s), line gone: %.2f s CPU in %.2f s wall = %.2f %% of a core; "
+        "LINEPEEK (%s), %s: %.2f s CPU in %.2f s wall = %.2f %% of a core; "
         "after character 255: %s in %.2f s, exit code %d\n",
-        mode, cpu, wall, cpu / wall * 100.0, ended == pid ? "ended" : "STILL RUNNING", endWall,
-        ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-}
-
-void MeasureXmodemWait(const std::string& folder, const char* what, std::uint8_t expected,
-                       std::uint32_t limitMs) {
+        mode, Describe(farEnd), cpu, wall, share, ended == pid ? "ended" : "STILL RUNNING",
+        endWall, ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (!waited) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// LINEPEEK in one mode, on a silent line and with the line gone.
+void MeasureLinepeek(const std::string& folder, bool controlLines, double seconds) {
+    const auto silent = RunLinepeek(folder, controlLines, FarEnd::Silent, seconds);
+    const auto gone = RunLinepeek(folder, controlLines, FarEnd::Gone, seconds);
+    PrintComparison(std::string("LINEPEEK (") + LinepeekMode(controlLines) + ")", silent, gone);
+}
+
+// One wait of the updater with the line in one state: its share of a core in percent, or
+// nothing when the wait did not run to its time-out.
+std::optional<double> RunXmodemWait(const std::string& folder, const char* what,
+                                    std::uint8_t expected, std::uint32_t limitMs,
+                                    FarEnd farEnd) {
     Line line(folder + "/COM3");
     wxGetApp().m_selectedType = 0;  // an XMODEM-CRC row
     wxGetApp().m_availableCount = 0;
     UpdateDialog dialog("bench", wxDefaultPosition, wxDefaultSize);
     dialog.m_portCombo->SetSelection(2);
     if (!line.ok() || dialog.OpenTesterPort() != kTransferSuccess) {
-        std::printf("updater %s: cannot open the line\n", what);
-        return;
-    }
-    line.Unplug();
+        std::printf("updater %s, %s: cannot open the line\n", what, Describe(farEnd));
+        return std::nullopt;
+    }
+    if (farEnd == FarEnd::Gone) {
+        line.Unplug();
+    }
     const double cpuBefore = ThreadCpuSeconds();
     const auto start = Clock::now();
     const TransferResult result = dialog.WaitForByte(expected, limitMs);
     const double wall = Seconds(Clock::now() - start);
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     dialog.ClosePortAndSource();
+    const double share = cpu / wall * 100.0;
     std::printf(
-        "updater %s, line gone: result %d (1 = time-out) after %.2f s wall; %.3f s CPU = "
+        "updater %s, %s: result %d (1 = time-out) after %.2f s wall; %.3f s CPU = "
         "%.2f %% of a core\n",
-        what, static_cast<int>(result), wall, cpu, cpu / wall * 100.0);
+        what, Describe(farEnd), static_cast<int>(result), wall, cpu, share);
+    if (result != kTransferTimeout) {
+        return std::nullopt;  // cut short: a share of next to no time is only noise
+    }
+    return share;
+}
+
+// One wait of the updater, on a silent line and with the line gone.
+void MeasureXmodemWait(const std::string& folder, const char* what, std::uint8_t expected,
+                       std::uint32_t limitMs) {
+    const auto silent = RunXmodemWait(folder, what, expected, limitMs, FarEnd::Silent);
+    const auto gone = RunXmodemWait(folder, what, expected, limitMs, FarEnd::Gone);
+    PrintComparison(std::string("updater ") + what, silent, gone);
 }
 
 }  // namespace
